The test for recorded data claims that images pair with poses by index, yet it compares only counts and the first effector pose. The stand-in cameras hand out identical black images, so swapped cameras, a stale image or a shifted sequence would go unnoticed. The tests should confirm that recorded images and marker poses come from the right camera and capture, and that they belong to the robot pose of the same step. This should also hold after retries, after a reset, and when a step in the middle finds no marker. A wrong pairing would silently spoil a calibration.

The recorded-data test has a name that promises pairing by index, but the lines I see do not establish it. It confirms that timestamps are off and that the first effector pose is the 100 mm offset from identity. After the reset it looks at one flange pose and at sizes. None of that says which image sits beside which pose.

The cause lies in the stand-in cameras. `cameraImage` and `markerImage` ignore their camera argument and return a fresh `SharedImage` each time, and that constructor gives a black image. Every camera image is therefore byte for byte equal to every other one. Even a test that wanted to look at the content could not tell two images apart.

The marker pose is a little better, because its x translation is the camera index. However, y is always 0 and z always 500, so a pose detected in capture 1 equals a pose detected in capture 3. After a retry, the test can count captures but cannot say which of them supplied the recorded pose.

I want the stand-in to leave a mark that a test can read back. The simplest mark for an image is its own pixels: byte 0 holds the camera index and byte 1 the capture number. A 4 by 3 image with one channel has 12 bytes, so both fit in either kind of image. `mutableData` is already offered by `SharedImage`, and the recorded set gives the pixels back through `data`.

An alternative is to keep the returned pointers in the stand-in and compare addresses later. I reject that, because the recorder is free to copy images, and `SharedImage` has both `makeExclusive` and `clone` for that purpose. A pointer comparison would fail on a correct copy, while bytes survive a copy. Encoding the identity in the image size would also work, but it would be a much odder thing to read.

For the marker pose I put the capture number into y. The x component keeps its meaning, so the existing expectation that the second camera's pose has x equal to 1.0 still holds. The z value of 500 stays as well. The number comes from the `captures` counter, which `capture` increments before it decides the outcome, so the first capture is number 1.

The image checks are needed for two groups, two cameras and several situations, so one helper should do them. It takes the recorded object, the camera, the channel count and the list of expected capture numbers. Passing a list rather than a count matters, because the steps do not always use consecutive captures. The channel count tells camera images, with one channel, from marker images, with three. The helper casts to `SharedImageSet`, which also covers a `TrackedSharedImageSet`, so it assumes nothing about the second camera's exact type.

Take the counterbore run as the first example. It makes 13 steps, and each finds the marker at the first attempt. Today, if the recorder stored the images in reverse order, image 0 would still be a black 4 by 3 image and the size would still be 13, so the test would pass. With the stamps, image 0 of camera 0 must start with bytes 0 and 1, while the reversed order would give 0 and 13, and the check fails at index 0. If the cameras were exchanged, byte 0 would be 1 instead of 0.

The poses need the same treatment across the whole run. The robot stand-in already logs every target, and in this pattern each logged move is probably a capture step, since the moves and the recorded poses both number 13. I can therefore compare flange pose i with target i, and effector pose i with the same target shifted by 100 mm along its own z axis. The emitted sample i must have that flange pose and a marker pose whose y is i + 1. This joins images, robot poses and samples through one index.

The second example is the retry case. With the script false, false, true and three attempts, the present lines see three captures and one sample, and they would accept a marker pose from any capture. Under the new lines y must be 3.0. That script also ends on the last permitted attempt, so it does not show that capturing ends once the marker is found. A second fixture with the default five attempts and the script false, true closes this: it must stop at two captures, with y equal to 2.0.

The most delicate case is a step that fails between two good ones, because a recorder that skipped only the images or only the poses would shift everything after it. I use two attempts and the script true, false, false, true. The steps then end with captures 1, 3 and 4, and the middle one returns false. Two samples come out, but three images and three poses must be kept, and the images must carry 1, 3 and 4. The targets differ by 10 mm in x or y, so a shifted pose cannot match by accident.

This expectation rests on the images being stored once per step, after its last attempt. The host describes the recorded data as the images and robot poses of every capture step, so this is very probably right. The order in which the generator stores and captures still has to be checked when the test first runs. I deliberately make no claim about the sizes of the live sample sequences after a failed step, because I have no firm ground for one.

After `resetStop`, a fresh run must not bring back old images. The 13 earlier steps used 13 captures, so the single image of the new recording has to come from capture 14. A stale image would carry a number of 13 or less, which the size check alone cannot reveal. The existing comment already says that no images of the new run pair with old poses, and this gives the image half of that statement a check.

In the stereo block I also compare the emitted sample as a whole: the flange pose, the effector pose and both marker poses of the first capture. At present only the second marker pose is looked at there. All existing expectations stay as they are, and only test code changes. A stamp byte can hold values up to 255, which is far above the 14 captures that the longest of these checks reaches.

@@ -3,7 +3,8 @@
  * (grid, star or the predefined counterbore shape), adds rotation or pivot moves around the
  * points, and records marker and robot poses at the moves it flags for capture. RecordingRobot
  * stands in for the robot and logs every requested move. ScriptedCameras stands in for data
- * capture, with marker detection outcomes chosen by the test. Fixture wires both into a generator
+ * capture, with marker detection outcomes chosen by the test, and marks its images and marker
+ * poses with the camera and capture they come from. Fixture wires both into a generator
  * with no settling wait and collects each emitted sample. The tests check the parameter layout,
  * pattern geometry, exact move and capture sequences, recording per capture mode, marker retries,
  * stops and the layout of recordedData.
@@ -88,6 +89,35 @@
 	int clears = 0;
 };
 
+// A small image whose first two bytes tell where it comes from: the camera index, then the 1-based
+// number of the capture that took it.
+std::shared_ptr<SharedImage> stampedImage(int channels, int camera, int capture)
+{
+	auto image = std::make_shared<SharedImage>(4, 3, channels);
+	uint8_t* pixels = image->mutableData();
+	pixels[0] = static_cast<uint8_t>(camera);
+	pixels[1] = static_cast<uint8_t>(capture);
+	return image;
+}
+
+// Expects `recorded` to be an image set of the given camera whose image i was taken by capture
+// captures[i].
+void expectImagesFromCaptures(Data* recorded, int camera, int channels, const std::vector<int>& captures)
+{
+	auto* set = dynamic_cast<SharedImageSet*>(recorded);
+	ASSERT_NE(set, nullptr);
+	ASSERT_EQ(set->images().size(), captures.size());
+	for (size_t i = 0; i < captures.size(); ++i)
+	{
+		const std::shared_ptr<SharedImage> image = set->images()[i];
+		ASSERT_NE(image, nullptr) << i;
+		ASSERT_FALSE(image->empty()) << i;
+		EXPECT_EQ(image->channels(), channels) << i;
+		EXPECT_EQ(static_cast<int>(image->data()[0]), camera) << i;
+		EXPECT_EQ(static_cast<int>(image->data()[1]), captures[i]) << i;
+	}
+}
+
 /// Cameras whose marker detection follows a script of outcomes (true: the
 /// marker was found), then succeeds.
 class ScriptedCameras : public HandEyeCalibrationDataCapture
@@ -108,16 +138,18 @@
 		return true;
 	}
 	Mode captureMode() const override { return m_mode; }
-	std::shared_ptr<SharedImage> cameraImage(int) const override { return std::make_shared<SharedImage>(4, 3, 1); }
-	std::shared_ptr<SharedImage> markerImage(int) const override { return std::make_shared<SharedImage>(4, 3, 3); }
-	// The camera index becomes the x translation, so a test can tell which camera a pose came
-	// from; camera 1 reports nothing while secondCamera is false.
+	// Camera images have one channel and marker images three, so a test can tell them apart.
+	std::shared_ptr<SharedImage> cameraImage(int camera) const override { return stampedImage(1, camera, captures); }
+	std::shared_ptr<SharedImage> markerImage(int camera) const override { return stampedImage(3, camera, captures); }
+	// The camera index becomes the x translation and the capture number the y translation, so a
+	// test can tell which camera and capture a pose came from; camera 1 reports nothing while
+	// secondCamera is false.
 	std::optional<Eigen::Isometry3d> detectedMarkerPose(int camera) const override
 	{
 		if (!found || (camera == 1 && !secondCamera))
 			return std::nullopt;
 		Eigen::Isometry3d marker = Eigen::Isometry3d::Identity();
-		marker.translation() = Eigen::Vector3d(camera, 0, 500);
+		marker.translation() = Eigen::Vector3d(camera, captures, 500);
 		return marker;
 	}
 	// The generator is expected to pass this configuration on as its own, hence gridHeight 11 in
@@ -389,6 +421,11 @@
 		ASSERT_TRUE(f.samples[0].markerPose2);
 		// The second camera's pose has x = 1, its index in ScriptedCameras.
 		EXPECT_EQ(f.samples[0].markerPose2->translation().x(), 1.0);
+		// Both marker poses come from the first capture, and the robot poses from the target.
+		EXPECT_TRUE(f.samples[0].markerPose1.translation().isApprox(Eigen::Vector3d(0, 1, 500)));
+		EXPECT_TRUE(f.samples[0].markerPose2->translation().isApprox(Eigen::Vector3d(1, 1, 500)));
+		EXPECT_TRUE(f.samples[0].flangePose.isApprox(startPose()));
+		EXPECT_TRUE(f.samples[0].effectorPose.isApprox(startPose() * Eigen::Translation3d(0, 0, 100)));
 		const auto sequences = f.generator.currentCalibrationSamples();
 		EXPECT_EQ(sequences.cameraSamples2->size(), 1);
 		// The flange sample is the robot's current pose after it reaches the target.
@@ -460,6 +497,15 @@
 	EXPECT_TRUE(f.generator.moveAndCapture(startPose()));
 	EXPECT_EQ(f.cameras->captures, 3);
 	EXPECT_EQ(f.samples.size(), 1u);
+	// The recorded marker pose is the one of the third capture, which found the marker.
+	EXPECT_EQ(f.samples.at(0).markerPose1.translation().y(), 3.0);
+
+	Fixture early;
+	// A hit at the second of the default five attempts leaves the other three unused.
+	early.cameras->script = {false, true};
+	EXPECT_TRUE(early.generator.moveAndCapture(startPose()));
+	EXPECT_EQ(early.cameras->captures, 2);
+	EXPECT_EQ(early.samples.at(0).markerPose1.translation().y(), 2.0);
 
 	Fixture none;
 	// Zero attempts: the robot still moves once, but no capture is tried.
@@ -506,6 +552,27 @@
 	EXPECT_TRUE(
 		tracked->tracking(1)->rawMatrix(0).isApprox((Eigen::Isometry3d::Identity() * Eigen::Translation3d(0, 0, 100)).matrix()));
 
+	// Each of the 13 steps finds the marker at once, so image i comes from capture i + 1.
+	const std::vector<int> everyCapture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+	for (size_t camera = 0; camera < 2; ++camera)
+	{
+		SCOPED_TRACE(camera);
+		expectImagesFromCaptures(cameras->children()[camera].get(), static_cast<int>(camera), 1, everyCapture);
+		expectImagesFromCaptures(markers->children()[camera].get(), static_cast<int>(camera), 3, everyCapture);
+	}
+	// The poses and the sample of the same index belong to that step's move.
+	ASSERT_EQ(f.robot->moves.size(), everyCapture.size());
+	ASSERT_EQ(f.samples.size(), everyCapture.size());
+	for (size_t i = 0; i < everyCapture.size(); ++i)
+	{
+		const Eigen::Isometry3d target = f.robot->moves[i].target;
+		const Eigen::Isometry3d effector = target * Eigen::Translation3d(0, 0, 100);
+		EXPECT_TRUE(tracked->tracking(0)->rawMatrix(static_cast<int>(i)).isApprox(target.matrix())) << i;
+		EXPECT_TRUE(tracked->tracking(1)->rawMatrix(static_cast<int>(i)).isApprox(effector.matrix())) << i;
+		EXPECT_TRUE(f.samples[i].flangePose.isApprox(target)) << i;
+		EXPECT_EQ(f.samples[i].markerPose1.translation().y(), everyCapture[i]) << i;
+	}
+
 	// A reset starts the recordings afresh: no images of the new run pair with old poses.
 	f.generator.resetStop();
 	// resetStop must also call clearStop on the robot.
@@ -517,6 +584,48 @@
 	EXPECT_EQ(fresh->tracking(0)->size(), 1);
 	EXPECT_TRUE(fresh->tracking(0)->rawMatrix(0).isApprox(startPose().matrix()));
 	EXPECT_EQ(f.generator.currentCalibrationSamples().robotFlangeSamples->size(), 1);
+	// The first run took captures 1 to 13, so the only image left is that of capture 14.
+	expectImagesFromCaptures(fresh, 0, 1, {14});
+}
+
+TEST(HandEyeCalibrationPatternGenerator, AStepWithoutAMarkerKeepsImagesAndPosesPaired)
+{
+	Fixture f;
+	f.generator.parameters.retryMarkerAttempts = 2;
+	// The middle step misses the marker twice, so the three steps end with captures 1, 3 and 4.
+	f.cameras->script = {true, false, false, true};
+	std::vector<Eigen::Isometry3d> targets(3, startPose());
+	targets[1].translation().x() += 10;
+	targets[2].translation().y() += 10;
+	EXPECT_TRUE(f.generator.moveAndCapture(targets[0]));
+	EXPECT_FALSE(f.generator.moveAndCapture(targets[1]));
+	EXPECT_TRUE(f.generator.moveAndCapture(targets[2]));
+	EXPECT_EQ(f.cameras->captures, 4);
+	// The failed step emits no sample; the second sample is that of the third step.
+	ASSERT_EQ(f.samples.size(), 2u);
+	EXPECT_TRUE(f.samples[1].flangePose.isApprox(targets[2]));
+	EXPECT_EQ(f.samples[1].markerPose1.translation().y(), 4.0);
+
+	// The recording keeps all three steps, each with the images of its last capture.
+	OwningDataList data = f.generator.recordedData();
+	ASSERT_EQ(data.size(), 4u);
+	auto* cameras = dynamic_cast<DataGroup*>(data[0]);
+	auto* markers = dynamic_cast<DataGroup*>(data[1]);
+	ASSERT_TRUE(cameras && markers);
+	ASSERT_EQ(cameras->children().size(), 2u);
+	ASSERT_EQ(markers->children().size(), 2u);
+	for (size_t camera = 0; camera < 2; ++camera)
+	{
+		SCOPED_TRACE(camera);
+		expectImagesFromCaptures(cameras->children()[camera].get(), static_cast<int>(camera), 1, {1, 3, 4});
+		expectImagesFromCaptures(markers->children()[camera].get(), static_cast<int>(camera), 3, {1, 3, 4});
+	}
+	auto* tracked = dynamic_cast<TrackedSharedImageSet*>(cameras->children()[0].get());
+	ASSERT_NE(tracked, nullptr);
+	ASSERT_EQ(tracked->numTracking(), 2);
+	ASSERT_EQ(tracked->tracking(0)->size(), 3);
+	for (size_t i = 0; i < targets.size(); ++i)
+		EXPECT_TRUE(tracked->tracking(0)->rawMatrix(static_cast<int>(i)).isApprox(targets[i].matrix())) << i;
 }
 
 TEST(HandEyeCalibrationPatternGenerator, SampleNumbersCountOverTheGeneratorsLife)
